Tidy up the receipt list bench, which repeats itself. The reload measurement and the 摘要 sort measurement are the same loop written out twice, the timer is started and read by hand for each figure, and the zero-padding arguments are repeated in the sample data. The sorted column is also a bare number. Anyone changing how a run is timed or painted has to do it twice, and the two figures stop being comparable if one place is missed. State each of these rules once. The sample rows, run counts, measured steps, labels and output format must stay as they are.

The bench prints four figures: the time to create and fill the database, the time of open_db with its first list fill, and two repeated measurements of the list, one for reload_table and one for a sort. The last two are the same loop twice. Each restarts the timer, calls one method on the window, repaints the viewport of the table and pushes the nanoseconds divided by 1e6 into ms. Only the method called and the label given to bench::report differ.

That repetition matters more in a bench than in ordinary code, because the two figures are meant to be read side by side. If someone later changes the repaint, or moves where the timer is read, in one loop but not in the other, the program still compiles and prints plausible numbers, but those numbers no longer measure the same thing. I want the definition of a run, which is one step plus one full paint, to exist once.

The two loops also share state. A single QElapsedTimer named t lives through the whole of main and is restarted before each measurement, and the vector ms has to be cleared between the loops. A missing ms.clear() would mix the reload times into the sort figure without any error. With a timer and a vector local to the measurement, neither mistake is possible, and main no longer carries timing state from one section to the next.

I split the timing into two small helpers. time_ms runs a callable once and returns the milliseconds as a double, and report_painted calls it kRuns times with the step and the repaint together, then reports the collected values. The two single figures use time_ms directly. Giving them a whole-millisecond helper of their own would be the other obvious route, but then there would be two ways of reading the timer again. I also prefer a template parameter to std::function here, since the callables are short lambdas and nothing needs to store them.

The single figures are printed with %lld from t.elapsed() today, so they are whole milliseconds. I keep that format and cast the double to long long, which drops the fraction. For an assumed step of 812,900,000 ns, elapsed() gives 812, and the new lines compute 812.9 and print 812 as well. Printing with %.0f would look simpler, but it would round to 813 and so change the output. For an assumed repeated run of 12,400,000 ns, both the present loop and the new helper store 12.4.

What falls inside each timed section has to stay the same. In the repeated runs the step and the repaint are timed and the push_back is not, because the elapsed time is read before the value is stored. The helper keeps that, since time_ms has returned before push_back runs. For open_db, the window is constructed before the timer starts, and it stays outside. There is one small gain: the elapsed time is now read as soon as open_db returns, whereas today it is read among the printf arguments, whose evaluation order relative to rowCount() is unspecified.

The number and order of the calls matter too. _sort_list_by probably flips the direction when the same column is asked for again, so an extra warm-up call, or one call fewer, could change which direction each run sorts in. I therefore make exactly one call per run, kRuns runs for each measurement, with all the reloads before the first sort, as now. The window is already shown and its events processed before the first measurement, and I leave that sequence alone.

The sample data has a smaller repetition of its own. The hash, the month and the day each spell out a width, a base and QChar('0') in a call to arg. A zero_padded helper with base 10 as its default leaves only the parts that differ. For i = 30 the month is 1 + 30 % 12 = 7 and the day is 1 + 30 % 28 = 3, so the date is 2025-07-03 both before and after. The hash for the same row is 62 zeros followed by 1e in both forms. Passing both padded strings to one arg call fills %1 and %2 in the same order as the chained calls do.

The sort call passes a literal 4, and a trailing comment explains that this is a text column and the slowest key. I turn it into kTekiyoCol beside kRuns and move the explanation there, so the call states which column it means and agrees with its label. The receipt list header has named constants for the date and amount columns but none for this one, so a constant local to the bench is the right size. Adding one to the header for a single bench would reach further than this cleanup should.

There is no logic here that calls for a new unit test. The useful check is a small run with BENCH_SCALE set, which the common bench header describes as the way each bench is exercised. It should still print the same four labelled figures in the same order, with 10 runs for each of the two repeated ones, and the row count after open_db should match what the present program prints at the same scale. Comparing the receipt table from both versions would also confirm that the padded dates and hashes are identical.

@@ -23,6 +23,12 @@
 
 const int kReceipts = bench::scaled(20000);
 constexpr int kRuns = 10;
+constexpr int kTekiyoCol = 4;  // 摘要, a text column: the slowest sort key
+
+// n in the given base, with leading zeros up to `width` digits.
+QString zero_padded(int n, int width, int base = 10) {
+    return QString("%1").arg(n, width, base, QChar('0'));
+}
 
 void fill(const QString& path) {
     auto con = init_db(path);
@@ -34,15 +40,38 @@
     const char* accounts[] = {"消耗品費", "旅費交通費", "会議費", "接待交際費"};
     for (int i = 0; i < kReceipts; ++i) {
         const QString n = QString::number(i);
-        r.bind_all({"/data/顧客_images/" + n + ".jpg", QString("%1").arg(i, 64, 16, QChar('0')),
+        r.bind_all({"/data/顧客_images/" + n + ".jpg", zero_padded(i, 64, 16),
                     QString::fromLatin1(statuses[i % 5]), "ホームセンター" + QString::number(i % 700) + " 駅前店",
-                    QString("2025-%1-%2").arg(1 + i % 12, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')),
+                    QString("2025-%1-%2").arg(zero_padded(1 + i % 12, 2), zero_padded(1 + i % 28, 2)),
                     1000.0 + i, QString::fromUtf8(accounts[i % 4]), i % 3 ? QString() : "文具 " + n,
                     i % 2 ? QStringLiteral("文具") : QString(), i % 2});
         r.run();
         r.reset();
     }
     tx.commit();
+}
+
+// Runs `step` once and gives the milliseconds it took.
+template <typename Step>
+double time_ms(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Reports kRuns runs of `step`, each timed together with a full paint of the
+// list after it.
+template <typename Step>
+void report_painted(MainWindow& w, const char* label, Step step) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        ms.push_back(time_ms([&] {
+            step();
+            w.receipt_list->table->viewport()->repaint();
+        }));
+    }
+    bench::report(label, ms);
 }
 
 }  // namespace
@@ -54,36 +83,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = home.filePath("bench.db");
-    QElapsedTimer t;
-    t.start();
-    fill(path);
-    std::printf("create + fill (%d receipts): %lld ms\n", kReceipts, static_cast<long long>(t.elapsed()));
+    const auto fill_ms = static_cast<long long>(time_ms([&] { fill(path); }));
+    std::printf("create + fill (%d receipts): %lld ms\n", kReceipts, fill_ms);
 
     MainWindow w;
-    t.restart();
-    w.open_db(path);
-    std::printf("open_db with the first list fill: %lld ms (%d rows)\n", static_cast<long long>(t.elapsed()),
-                w.receipt_list->model->rowCount());
+    const auto open_ms = static_cast<long long>(time_ms([&] { w.open_db(path); }));
+    std::printf("open_db with the first list fill: %lld ms (%d rows)\n", open_ms, w.receipt_list->model->rowCount());
     w.tabs->setCurrentIndex(1);
     w.show();
     app.processEvents();
 
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        t.restart();
-        w.reload_table();
-        w.receipt_list->table->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::report("reload_table + paint, date order", ms);
-
-    ms.clear();
-    for (int i = 0; i < kRuns; ++i) {
-        t.restart();
-        w._sort_list_by(4);  // text column: the slowest key
-        w.receipt_list->table->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::report("sort by 摘要 + paint", ms);
+    report_painted(w, "reload_table + paint, date order", [&] { w.reload_table(); });
+    report_painted(w, "sort by 摘要 + paint", [&] { w._sort_list_by(kTekiyoCol); });
     return 0;
 }
